When a serial confirmation is written without the log's lock, it is glued onto a last line that lacks its line end, so both entries share one line. Such a confirmation should start on a line of its own, so that neither entry is lost to the look-up.

logSerialConfirmation first tries appendSerialLogLine. If that fails and the log is enabled, it passes line(text) straight to platform::appendExistingFile, which appends the bytes as they are. The locked route is safer: FileRegionLock::append starts with an LF when the file ended inside a line as the lock was taken. The fallback has no such protection, although a writer that died half-way can leave the same torn end behind.

Suppose the log ends with "05.03.2024 08:15:00 AB 00000042" and no LF, and station CD then reports number 43 as not found through the fallback. Today the file gets "05.03.2024 08:15:00 AB 0000004205.03.2024 09:00:00 CD #SNR NOT FOUND 00000043" as one line. That line no longer ends with 00000042, so the look-up probably misses that 42 was handed out and treats it as free. With the change, the bytes written start with "\n", and both entries stand on lines of their own. If the log already ends with an LF, the bytes written are the same as today.

I check the last byte just before the fallback write and put the LF into the same string, so the entry still goes out in one call. Cutting the torn line off, as cutTornLine does, is wrong here because it is only allowed under the lock, and the other holder may still be writing. Always writing a leading LF would be simpler, but it would leave an empty line after every healthy entry. If another station completes its line between my check and the write, the result is one empty line. The look-up ignores lines shorter than 20 characters, so that is harmless.

An empty log has no last byte, so fseek or fgetc fails and no LF is added. A log that cannot be opened for reading gets no LF either, and appendExistingFile still decides the result, so a missing log stays missing. A test can use FileRegionLock::failLocksForTesting with an error that does not mean missing lock support, which should lead into the fallback. It should pin down the exact bytes for a torn log, a log ending with an LF and an empty one, and check that 42 still counts as used in the torn case.

@@ -127,6 +127,17 @@
     }
 };
 
+// Whether the log ends inside a line: its last byte is no line end (a writer died half-way).
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* in = platform::openFile(path, "rb");
+    if (!in) return false;
+    // An empty log has no last byte, and needs no line end either.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::string trimOperatorSign(std::string_view sign)
@@ -191,7 +202,12 @@
     if (appendSerialLogLine(text)) return true;
     // Only a lock held past its time-out ends up here with the log in place; the line goes in
     // all the same, as one write that appenders on this system never split.
-    return enabled() && platform::appendExistingFile(platform::osPath(path()), line(text));
+    if (!enabled()) return false;
+    // A torn last line must not swallow the new one, so the write starts with an LF then, as it
+    // does under the lock. Should that line be completed meanwhile, the LF only leaves an empty
+    // line, which the look-up skips.
+    const std::string lineEnd = endsInsideLine(path()) ? "\n" : "";
+    return platform::appendExistingFile(platform::osPath(path()), lineEnd + line(text));
 }
 
 SerialUse SerialLog::findSerialUse(uint32_t serial) const
